When a stored key binding is rejected, the log says only that it is "not a usable key". It does not say why, and it names the default as the key in use even when another stored choice has taken that default. Key capture logs nothing, so a refused key looks like a dead settings screen and a swap leaves no trace. The log should give the reason for each rejected stored value and the key the action really ends up with, still in one message per value. It should also report refused and accepted keys during a capture. Which keys are accepted must not change.

The message in load covers several different faults with one sentence. A value of the wrong type, a number at or below kNoKey, a number at or above kMaxKey, a reserved key and a repeat of an earlier choice all end in "is not a usable key". Someone who edits the store by hand, or who helps a player with a damaged one, learns which entry is bad but not what is bad about it. The condition already knows which part failed, and the text discards that knowledge.

The second fault is worse, because the message can be false. It is logged inside the first loop and names actions()[i].default_key, but the stored choices are applied only in the loop after it. The comment between the two says that an action left at its default gives way to a stored choice of its key. An action whose stored value is rejected is in exactly that position, so it may lose the default that the log has just promised.

A concrete store shows this. Suppose it holds KEY_FIRE as 224 and KEY_AIM as 19. The comment in set_key gives AIM the default 224 and FIRE the default 44, and 19 is P, which is reserved for the menus. The present code rejects KEY_AIM and logs that it is using the name of 224, which should be Left Ctrl. Then set_key binds FIRE to 224 and hands AIM the old 44, which is Space. The player aims with Space while the log says Left Ctrl.

With the change, the first loop only collects the reasons, and the report comes after the choices are applied, from keys_[i]. For the same store the line says that "KEY_AIM" is not a usable key, that Space is in use because FIRE has taken the default Left Ctrl, and that key 19 (P) is reserved for the menus. If KEY_FIRE is absent, AIM keeps 224, the line names Left Ctrl as it does today, and only the reason is new. In both cases the wording up to "using" stays as it is, so a search for that phrase still finds the line.

I consider logging from set_key itself, since stored choices and captured keys both pass through it. That does not work well. The swaps load makes on its way to the final state are not news, and reporting each of them would produce lines about bindings that exist for a moment only. The header also promises one message per bad stored value, so load must keep control of what it says. set_key stays silent, and its two callers in this file, load and offer_key, report what matters to them.

The reason must not drift from the rule. If the text came from a second copy of the range and reserved checks, the two could disagree after a later change. So key_problem returns the reason as a string, empty for a usable key, and set_key refuses whenever that string is not empty. The conditions are the same three as today: at or below kNoKey, at or above kMaxKey, or reserved. The result of set_key is therefore unchanged for every key, and its action check stays beside the call. Building a short string per call costs little, since bindings change rarely.

Stored values need one more step, because the store can also hold a float or a string. stored_problem looks at the type first and calls get_int only for the rest, so a value of another type is still never taken for a number. For a float it reports the value, which helps when somebody writes 44.5. For a string it reports only the type, because the text could be of any length and would add little. Numbers outside the range are shown with the limits, so 600 reads as outside 1 to 511.

The repeat check needs some care. Today it runs for every value, and a wrong-typed one becomes kNoKey, which matches the zero of any earlier action without a usable choice. That does no harm now, because the value is rejected anyway, but it would give a misleading reason. In the new loop the comparison runs only for a key that has passed stored_problem. Such a key is above zero, so it can match only a choice that was accepted earlier. The message then names that action, and the first choice still wins as it does now.

The explanation about the taken default needs the action that holds it. Accepted stored keys are distinct, so once a stored choice has claimed a key, no later one takes it away. If any entry of stored equals the fallback, that action ends up with it, and at most one entry can match. The rejected action's own entry is zero and cannot match itself. A default that nobody has claimed leaves the action where it started, and the extra clause does not appear.

offer_key is the other silent place. A refused key keeps the capture waiting, which is right, but nothing records that the press arrived. I split the combined condition so that Escape still ends the capture first, without a message, because giving up changes no binding. A refusal logs the action and the reason. The SDL platform offers only presses that are not repeats, so holding a refused key down does not flood the log.

An accepted key gets a line too, because set_key may change a second action. I copy keys_ before the call and compare afterwards, which shows the swap without changing the signature of set_key. Capturing 224 for FIRE from the defaults now logs that FIRE is bound to key 224 (Left Ctrl) and that AIM takes key 44 (Space); today it logs nothing. The return values, the revision and the moment the capture ends stay the same, since set_key is still called once for each key other than Escape.

Tests should install a log sink and pin the store with FIRE at 224 and AIM at 19: exactly one line, naming Space and the reserved key, with AIM really on 44. A string, a float, 600 and a repeated key each deserve a case that checks the reason. For captures, a refused P should log once and leave capturing() true, an accepted key should name both actions of a swap, and Escape should log nothing. Checks that look for the store key in the message should probably hold, but any that compare the whole line would need the longer text.

@@ -2,7 +2,8 @@
  * Holds one key per action and keeps the keys distinct by swapping. Both the stored choices read
  * by load and the keys offered during a capture go through set_key, which refuses unusable keys
  * and raises the revision. The action table fixes the order of the key array, so an action's index
- * means the same in keys_, in the store names and in capturing_.
+ * means the same in keys_, in the store names and in capturing_. The reason logged for a refused
+ * key comes from key_problem, the same rule by which set_key refuses it.
  */
 #include "engine/input/key_bindings.h"
 
@@ -11,6 +12,34 @@
 #include "engine/store/key_value_store.h"
 
 namespace engine {
+
+namespace {
+
+// The key's number as the store holds it, with the settings screen's name where it has one.
+std::string describe_key(int key) {
+  const std::string number = std::to_string(key);
+  const std::string name = KeyBindings::key_name(key);
+  return name == "Key " + number ? "key " + number : "key " + number + " (" + name + ")";
+}
+
+// Why the key cannot be chosen for an action; empty for a usable key.
+std::string key_problem(int key) {
+  if (key <= KeyBindings::kNoKey || key >= KeyBindings::kMaxKey)
+    return "key " + std::to_string(key) + " is outside 1 to " + std::to_string(KeyBindings::kMaxKey - 1);
+  if (KeyBindings::reserved(key)) return describe_key(key) + " is reserved for the menus";
+  return {};
+}
+
+// The same for the value stored under the name; one of another type is never read as an int.
+std::string stored_problem(const KeyValueStore& store, const std::string& name) {
+  const auto type = store.value_type(name);
+  if (type == KeyValueStore::ValueType::String) return "it holds a string, not a key number";
+  if (type == KeyValueStore::ValueType::Float)
+    return "it holds the float " + std::to_string(store.get_float(name)) + ", not a key number";
+  return key_problem(store.get_int(name));
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() { load(global_store()); }
 
@@ -68,7 +97,7 @@
 }
 
 bool KeyBindings::set_key(std::size_t action, int key) {
-  if (action >= kCount || key <= kNoKey || key >= kMaxKey || reserved(key))
+  if (action >= kCount || !key_problem(key).empty())
     return false;
   // Giving FIRE the key 224 hands AIM, which had it by default, FIRE's old 44. This must happen
   // before keys_[action] is overwritten, or the old key would be lost.
@@ -89,8 +118,24 @@
   const auto action = std::size_t(capturing_);
   // Escape is tested first, so it ends the capture without reaching set_key and the binding stays
   // as it was.
-  if (key == kEscape || set_key(action, key)) capturing_ = -1;
-  return true;  // a refused key waits for another; nothing drives the tank meanwhile
+  if (key == kEscape) {
+    capturing_ = -1;
+    return true;
+  }
+  const std::array<int, kCount> before = keys_;
+  std::string line = "key capture: " + std::string(actions()[action].id);
+  if (!set_key(action, key)) {
+    log(line + " still waits for a key: " + key_problem(key));
+    return true;  // a refused key waits for another; nothing drives the tank meanwhile
+  }
+  capturing_ = -1;
+  line += " is bound to " + describe_key(key);
+  // An action that had the key now has this action's old one.
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (i != action && keys_[i] != before[i])
+      line += "; " + std::string(actions()[i].id) + " takes " + describe_key(keys_[i]);
+  log(line);
+  return true;
 }
 
 void KeyBindings::load(const KeyValueStore& store) {
@@ -98,24 +143,32 @@
   const std::string file = store.is_file_backed() ? store.file_path().string() : std::string("the store");
   // Zero, which is kNoKey, marks an action without a usable stored key.
   std::array<int, kCount> stored{};
+  // Why an action's stored value is rejected; empty when it is accepted or absent.
+  std::array<std::string, kCount> problems;
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string name = store_key(i);
     if (!store.has_key(name)) continue;
-    const bool is_int = store.value_type(name) == KeyValueStore::ValueType::Int;
-    // A value of another type becomes kNoKey and is never read as an int.
-    const int key = is_int ? store.get_int(name) : kNoKey;
-    bool repeated = false;
+    problems[i] = stored_problem(store, name);
+    if (!problems[i].empty()) continue;
+    const int key = store.get_int(name);
+    // A usable key is never kNoKey, so it can only match a choice accepted before.
     for (std::size_t j = 0; j < i; ++j)
-      if (stored[j] == key) repeated = true;
-    if (!is_int || key <= kNoKey || key >= kMaxKey || reserved(key) || repeated) {
-      log(file + ": \"" + name + "\" is not a usable key; using " + key_name(actions()[i].default_key));
-      continue;
-    }
-    stored[i] = key;
+      if (stored[j] == key) problems[i] = describe_key(key) + " is already stored for " + std::string(actions()[j].id);
+    if (problems[i].empty()) stored[i] = key;
   }
   // Applied in order: an action left at its default gives way to a stored choice of its key.
   for (std::size_t i = 0; i < kCount; ++i)
     if (stored[i] != kNoKey) set_key(i, stored[i]);
+  // Reported only now, when the key each action ends up with is known.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (problems[i].empty()) continue;
+    const int fallback = actions()[i].default_key;
+    std::string line = file + ": \"" + store_key(i) + "\" is not a usable key; using " + key_name(keys_[i]);
+    for (std::size_t j = 0; j < kCount; ++j)
+      if (stored[j] == fallback)
+        line += ", as " + std::string(actions()[j].id) + " has taken the default " + key_name(fallback);
+    log(line + ": " + problems[i]);
+  }
   capturing_ = -1;
 }
 
